CreateTable notices an index on a missing field only after it has begun to rework the table, so a failed call can cost an existing table its rows and definitions. The built-in stream format has a similar gap: it saves tables that it cannot load again, because of a bad definition, too many entries or a row whose width differs from the field list.

A refused CreateTable must leave the tables and the object id counter as they were. Saving must refuse unusable definitions and oversized tables before writing anything, and fit rows to the field list. Loading must refuse a bad first index. Existing error texts and the byte layout stay.

CreateTable promises in its own comment that the argument checks and the type check come before the table is touched. That holds for an empty table name, an empty field list and an unknown DataType. It does not hold for the index definitions: these lines copy them and number them, but nothing here compares their field names with the field list.

The comparison does exist, but it sits in TSQLMemTableData::SetLayout. That function assigns Defs and Indexes first, clears KeyCols, and only then looks up each name of the first index, throwing when one is missing. SetLayout has to be called on an empty table or be followed by LoadRows, so CreateTable has probably dropped the rows by then. When the exception leaves SetLayout, the old rows are gone, the new definitions are half in place, and open cursors have probably not been told that the structure changed.

Take a table "Kunden" with fields Nr and Name, an id counter at 10, and a call that passes the index fields "Nr;Ort". Today the two fields get 11 and 12 and the index gets 13, and then SetLayout throws "Index field 'Ort' not found in table 'Kunden'" with Nr already pushed into KeyCols. With the check moved to the front, the caller gets the same text, but the counter is still 10 and the storage has not been touched.

The counter matters for the type check as well. The present loop checks one field and numbers it before it goes on to the next, so a bad type in the second field has already used up one id. If the whole layout is checked first and the numbering runs in a loop of its own, a refused call uses none. A successful call still numbers fields first and then indexes, so its ids are the same as today.

I could instead let CreateTable catch the exception and restore the old storage from an image. That would be more code, it would broadcast to cursors for a change that never happens, and it would have to undo the counter too. Checking first is simpler, because all the facts needed are in the arguments. The check in SetLayout stays where it is, since that function lives in the header and may well have other callers.

The new check has to agree exactly with SetLayout, or it would refuse layouts that work today. So CheckLayout splits the names with the same SplitFields, compares them with Qt::CaseInsensitive and looks only at the first index. A second index that names an unknown field is merely stored today, and it remains allowed. An index with an empty field string yields no names and passes, as it does in SetLayout. Duplicate field names also pass, because FieldIndex simply takes the first match.

The stream format needs the same knowledge. Write opens its QDataStream at once, with no look at the image, while Read is strict: it throws for a DataType outside the enum and for a count above 10000000. An image that breaks either rule is therefore probably saved without complaint and turned down only when someone wants it back. That is the worst moment to find out, because the table it came from may be gone.

So Write calls CheckStorable before it creates the stream. This runs CheckLayout and then compares the numbers of fields, indexes and slots with MaxStreamCount, the limit that Read now uses too. Exactly 10000000 entries still pass on both sides. Since the check comes first, a refused image sends no byte to the device. Whether a caller has already truncated a file before it calls Write still has to be checked; this function cannot help with that.

Row width is the other mismatch. The comment in Write says that no value count is stored per row and that Read takes it from the field definitions, yet the loop writes however many values the row happens to hold. Suppose an image has three fields and a single used slot whose row holds two values. Today Write sends true and two values, Read asks for three, the stream runs out, and the load ends with "Corrupt table stream". If another slot follows, the third value is read from that slot's bytes and everything after it is shifted.

I considered refusing such a row, but the engine already has a rule for it: LoadRows resizes each row to Defs.size(), cutting it or padding it with nulls. Write should follow that rule rather than invent a second one. With the new loop the example writes true, the two values and an invalid QVariant, and Read gives back a row of three with a null at the end. A row of four values in the same table loses its fourth, just as it would in LoadRows. Rows of the right width produce the same bytes as before.

Storing a count per row would also cure the mismatch, but it would change the layout and call for a new version number, and streams saved earlier would need a second reading path. Nothing here justifies that. Magic, version, order and widths all stay as they are, so a stream that loads today and has a usable first index loads in the same way afterwards.

On the reading side, the type test moves into CheckFieldType, which takes an int so that it can still run before the cast to TFieldType. The text and the number 30050 are unchanged. I also run CheckLayout on the finished image, directly before it is returned. It comes after the last status check on purpose: a stream that broke off should still be reported as corrupt and not as a missing index field. A complete stream with a bad first index now fails in Read itself, before the image can get near a table.

Callers can notice three things: a failed CreateTable no longer damages anything or advances the counter, Write can throw for an unusable image, and Read can throw for a bad index. All of these use ESQLMemException, which the interface already documents for engine errors. The only new text is the one for a table that is too large to save, and I keep it in English like its neighbours.

Tests should create a table with rows, call CreateTable on it with an index on an unknown field, and then compare the image before and after, including ObjectIdCounter. The same call under a new name must leave TableExists false. For the format, a round trip through a QBuffer should cover a short row, a long row and a freed slot between them, and an image with ftUnknown should throw 30050 and leave the buffer empty. One more case should pin down that a second index with an unknown field is still accepted, because that is the easiest thing to tighten by accident.

@@ -50,6 +50,54 @@
         n += s ? 1 : 0;
     return n;
 }
+
+// ==== layout checks =========================================================================
+
+namespace {
+
+// The most fields, indexes or slots that the built-in stream format takes. Write and Read share
+// it, so a table that was saved is not turned down for its size on load.
+constexpr quint32 MaxStreamCount = 10000000;
+
+// Takes a plain number, so that a value from a stream can be tested before it is cast.
+void CheckFieldType(int type)
+{
+    if (type <= ftUnknown || type > ftMemo)
+        throw ESQLMemException(QStringLiteral("Unknown DataType: '%1'").arg(type), 30050);
+}
+
+// Throws when no table can be built from these definitions. It only looks at its arguments, so
+// callers run it before they change anything.
+void CheckLayout(const QString& tableName, const std::vector<TSQLMemFieldDef>& fields,
+                 const std::vector<TSQLMemIndexDef>& indexes)
+{
+    for (const auto& f : fields)
+        CheckFieldType(f.DataType);
+    // Must accept the same names as TSQLMemTableData::SetLayout, which looks up the fields of the
+    // first index only; further indexes are merely stored and may name anything.
+    if (indexes.empty())
+        return;
+    for (const QString& name : SplitFields(indexes.front().Fields)) {
+        const bool found = std::any_of(fields.begin(), fields.end(), [&](const auto& f) {
+            return f.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            throw ESQLMemException(
+                QStringLiteral("Index field '%1' not found in table '%2'").arg(name, tableName));
+    }
+}
+
+// Throws when Read would refuse the stream written from this image.
+void CheckStorable(const TSQLMemTableImage& image)
+{
+    CheckLayout(image.TableName, image.FieldDefs, image.IndexDefs);
+    for (const size_t n : {image.FieldDefs.size(), image.IndexDefs.size(), image.Slots.size()})
+        if (n > MaxStreamCount)
+            throw ESQLMemException(
+                QStringLiteral("Table '%1' is too large to save").arg(image.TableName));
+}
+
+}  // namespace
 
 // ==== built-in stream format ================================================================
 
@@ -66,6 +114,8 @@
     void Write(const TSQLMemTableImage& image, QIODevice& out,
                const TSQLMemStreamOptions&) override
     {
+        // Comes first, so that a refused image leaves nothing in the device.
+        CheckStorable(image);
         QDataStream s(&out);
         // Pinned on both sides so that the encoding of QString and QVariant does not change with
         // the Qt release the program is built with.
@@ -81,11 +131,17 @@
         s << qint32(image.SlotsAllocated) << quint32(image.Slots.size());
         // Empty slots are written too, as a lone false, so each row gets its old slot number back
         // on load. No value count is stored per row: Read takes it from the field definitions.
+        // Each row is therefore written at exactly that width, cut or padded with nulls as
+        // LoadRows does it; otherwise every value after it would be read from the wrong place.
+        const size_t width = image.FieldDefs.size();
+        const QVariant null;
         for (const auto& slot : image.Slots) {
             s << bool(slot);
-            if (slot)
-                for (const QVariant& v : *slot)
-                    s << v;
+            if (!slot)
+                continue;
+            const TRow& row = *slot;
+            for (size_t c = 0; c < width; ++c)
+                s << (c < row.size() ? row[c] : null);
         }
         // QDataStream keeps its first error, so this one check covers each write above.
         if (s.status() != QDataStream::Ok)
@@ -102,9 +158,10 @@
             throw ESQLMemException(QStringLiteral("Invalid table stream"));
         TSQLMemTableImage image;
         s >> image.TableName >> image.ObjectIdCounter >> image.AutoIncValue >> count;
-        // Stops a damaged count before it drives a loop. A count of exactly 10000000 still passes.
+        // Stops a damaged count before it drives a loop. A count of exactly MaxStreamCount still
+        // passes, as it does in Write.
         auto checkCount = [&](quint32 n) {
-            if (s.status() != QDataStream::Ok || n > 10000000)
+            if (s.status() != QDataStream::Ok || n > MaxStreamCount)
                 throw ESQLMemException(QStringLiteral("Corrupt table stream"));
         };
         checkCount(count);
@@ -114,8 +171,7 @@
             s >> f.Name >> type >> size >> precision >> f.Required >> f.ObjectId;
             // Checked before the cast, so a number outside the enum never becomes a TFieldType. A
             // stream that ends early yields 0 here and is reported through this message too.
-            if (type <= ftUnknown || type > ftMemo)
-                throw ESQLMemException(QStringLiteral("Unknown DataType: '%1'").arg(type), 30050);
+            CheckFieldType(type);
             f.DataType = TFieldType(type);
             f.Size = size;
             f.Precision = precision;
@@ -150,6 +206,9 @@
         // half-filled image can reach a table.
         if (s.status() != QDataStream::Ok)
             throw ESQLMemException(QStringLiteral("Corrupt table stream"));
+        // After the status check, so that a stream that broke off is reported as corrupt and not
+        // as one with a missing index field.
+        CheckLayout(image.TableName, image.FieldDefs, image.IndexDefs);
         return image;
     }
 };
@@ -222,21 +281,19 @@
     const QString& tableName, const std::vector<TSQLMemFieldDef>& fields,
     const std::vector<TSQLMemIndexDef>& indexes)
 {
-    // Both argument checks and the type check below come before the table is touched, so these
-    // errors leave an existing table of that name as it was.
+    // The checks of the arguments, field types and index fields all come before the table is
+    // touched and before an id is given out, so these errors leave an existing table of that name
+    // and the id counter as they were, and a new name is not registered.
     if (tableName.isEmpty())
         throw ESQLMemException(QStringLiteral("Table name is empty"));
     if (fields.empty())
         throw ESQLMemException(QStringLiteral("Table '%1' has no fields").arg(tableName));
+    CheckLayout(tableName, fields, indexes);
+    // The caller's ids are ignored. Fields are numbered first, then indexes: with the counter at
+    // 10, two fields and one index get 11, 12 and 13.
     std::vector<TSQLMemFieldDef> defs = fields;
-    for (auto& f : defs) {
-        if (f.DataType <= ftUnknown || f.DataType > ftMemo)
-            throw ESQLMemException(
-                QStringLiteral("Unknown DataType: '%1'").arg(int(f.DataType)), 30050);
-        // The caller's ids are ignored. Fields are numbered first, then indexes: with the counter
-        // at 10, two fields and one index get 11, 12 and 13.
+    for (auto& f : defs)
         f.ObjectId = GetNewObjectId();
-    }
     std::vector<TSQLMemIndexDef> idx = indexes;
     for (auto& i : idx)
         i.ObjectId = GetNewObjectId();
